Let dotted setting paths reach into lists. Today a read such as "servers.1.port" finds nothing when "servers" is a list, and setting that path throws the whole list away and puts an object in its place. A numeric step should name the existing list element at that zero-based position, for reads and for set(), so one entry can be read or changed without rewriting the list.

The settings tree is JSON, so a setting can be a list, but the path walk only understands objects. In find(), each step first checks is_object() and returns nullptr otherwise, so a path stops dead at a list. In set(), the same situation is worse: a node that is not an object is overwritten with Json::object() before the key is looked up. That rule makes sense for a missing key or a plain value in the way, but it also silently drops a list.

Take {"servers": [{"port": 7000}, {"port": 7001}]}. At present find("servers.1.port") returns nullptr at the step "1", and set("servers.1.port", 9000) leaves {"servers": {"1": {"port": 9000}}}, with both list entries gone. What I want is for find() to arrive at 7001, and for set() to change only the second port, leaving the first entry at 7000.

Both walks need the same decision about what counts as an index, so I put it in one small function in the anonymous namespace, listIndex(), which returns an optional position. It answers only when the node is an array, which means an object that has a key "1" is still looked up by that key. std::from_chars suits the parsing: for an unsigned type it accepts no sign, it reports overflow as an error, and its end pointer lets me reject a step like "1x". A JSON pointer would be the library's own way to address elements, but it would mean translating the dotted path and escaping keys, while the existing loop already splits the steps. Leading zeros are accepted, so "01" names the same element as "1"; that seems harmless.

The boundary cases need a clear rule. An index at or past the end, an empty step or a word gives no position, and then the old behaviour stands: find() returns nullptr and set() replaces the list with an object. I prefer not to let set() append, because an index equal to the size could just as well be a mistake, and growing the list is a separate decision. The comments in set() say that a step that is not an object becomes one, so they have to describe the list case too.

The callers I know of, such as those reading "servers.imBroker.port" or "camera.source", use named steps, so they keep going through the object branch. The visible difference is limited to numeric steps that meet a list with such an element. A test should pin down a read through the second element, a set() that leaves its neighbour intact, an index equal to the list's size that still reads as missing, and an object with a key "0" that is still found by that key. A list inside a list, as in "grid.0.1", is worth one more check, since each step is resolved on its own.

@@ -6,10 +6,13 @@
  */
 #include "kit/foundation/Config.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "kit/foundation/Log.h"
 
@@ -19,6 +22,17 @@
 const char* const kDefaults =
 #include "kit/DefaultConfig.inc"
     ;
+
+// The position that a path step such as "1" names in `node`, or nothing when `node` is not a list,
+// the step is not a whole decimal number, or the list has no such element.
+std::optional<std::size_t> listIndex(const Json& node, const std::string& key) {
+  if (!node.is_array()) return std::nullopt;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || rest != end || index >= node.size()) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -92,10 +106,15 @@
   while (start <= path.size()) {
     size_t dot = path.find('.', start);
     std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(key);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    // In a list the step is a position counted from 0: "servers.1.port".
+    if (const auto index = listIndex(*node, key)) {
+      node = &(*node)[*index];
+    } else {
+      if (!node->is_object()) return nullptr;
+      auto it = node->find(key);
+      if (it == node->end()) return nullptr;
+      node = &*it;
+    }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -142,17 +161,22 @@
 }
 
 void Config::set(std::string_view path, Json value) {
-  // Walks the same dotted keys as find(); a key may hold any character but '.', and a
-  // step that is not an object yet becomes one.
+  // Walks the same dotted keys as find(); a key may hold any character but '.'. A step into an
+  // existing list element keeps the list, and any other step that is not an object yet becomes one.
   Json* node = &m_settings;
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = path.find('.', start);
     std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    // A missing key is created as null by the operator[] below and becomes an object on the next
-    // round. A plain value in the way is lost: setting "a.b" over a text at "a" drops the text.
-    if (!node->is_object()) *node = Json::object();
-    node = &(*node)[key];
+    if (const auto index = listIndex(*node, key)) {
+      node = &(*node)[*index];
+    } else {
+      // A missing key is created as null by the operator[] below and becomes an object on the next
+      // round. A plain value in the way is lost: setting "a.b" over a text at "a" drops the text.
+      // So is a list that has no element of that name.
+      if (!node->is_object()) *node = Json::object();
+      node = &(*node)[key];
+    }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
